The `difference` counter of the Kalman benchmarks should tell whether our filter and the Eigen one agree, but it can read as agreement when they do not. A state that contains NaN leaves it at 0, and an emptied state is compared through leftover data. The counter also looks only at the state after the last timed update, when a disagreement in the first updates may long have faded. Please make it cover the first 100 updates from the model's start as well, and show infinity when the states cannot be compared. The timed work should stay as it is.

The counter `difference` is the only thing in this benchmark that says whether the two timings belong to the same computation. If it is small, a reader trusts the ratio of the times. At present it starts at 0, walks over the n states once after all timed rounds, and raises itself with `std::max(error, std::abs(...))`. There are three ways in which that number can look harmless while the filters disagree.

The first is NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If state 0 of our filter is NaN and Eigen has 0.3, the absolute difference is NaN and `std::max(0, NaN)` gives 0. If all states are NaN, the counter reads exactly 0, which is better than two correct filters with rounding errors would probably show. The same happens if both sides hold infinity of the same sign, because their difference is NaN too.

The second is an empty state. The library reports no errors: sizes that do not fit or a singular innovation covariance empty the dependent matrices, and the caller is told to look at the size of the state. The present loop reads `x->data` without looking at `rows` or `cols`, so it compares elements that no longer mean anything. The result depends on what was left in the record, and may well be a modest number. Such a row also has a worthless time, because updates on empty matrices probably do hardly any work.

The third is the moment of the comparison. A stable Kalman filter forgets where it began. Take a scalar model with A = C = 1, Q = 0.01 and R = 0.25, and suppose that one side starts from P = 1 and the other wrongly from P = 2. With a first measurement of 1, the gains are 1.01 / 1.26 and 2.01 / 2.26, so the states are about 0.802 and 0.889, a difference of 0.088. The steady gain is about 0.18, so each later update shrinks the difference by a factor of about 0.82. After 100 updates that factor alone comes to about 2e-9, and after more rounds only rounding is left. The present counter would show nothing of the mistake; a comparison after every early update shows at least 0.088.

For the first two I want one function that compares a state with the numbers of the peer. It checks that the state is a column of n rows, and returns infinity if it is not, or if any single difference is not finite. I prefer infinity to NaN as the mark of failure because it survives `std::max`, so the maxima can be combined without repeating the trap. Stopping the row with an error would be the alternative, but then the row would lose its other counters, and an infinite `difference` is already impossible to mistake for agreement. Finite values are treated as before, with the same row stride of `RMATRIX_CAPACITY`.

For the third, the filters have to be compared from the model's start, update by update. Our filter can simply be stepped. The Eigen job cannot, because each run begins again at the first measurement: calling `run(1)` repeatedly would feed it the same measurement every time. So after update i I build a fresh job and let it run i + 1 updates. For 100 updates that is 5050 Eigen updates in total, which is small beside the timed rounds, and it needs nothing new from the peer.

This check must not touch what is timed. It therefore uses a filter of its own and runs after `bench::compare` has returned, so that neither the state of the timed filters nor the memory they use is disturbed during the rounds. The comparison after the last timed update stays, since a slow drift would show only there, and the counter takes the greater of the two. Both filters on our side should be loaded in the same way, so the call to `initKalmanFilter_d`, with its order of measurements before states, moves into one small function.

The counter may now come out somewhat larger for correct filters, because the early updates, with their larger covariance, can carry more rounding error than the settled ones. That is a truer figure, not a regression, and the comment at the top should say what the number covers.

What is worth pinning down by hand is that a NaN in the model gives infinity instead of 0, that more than 100 states or measurements on our side would do the same through the size check, and that a changed P on one side stays apparent in the counter. Healthy models should still give a value near rounding.

@@ -1,9 +1,13 @@
 // The Kalman filter against the same algebra in Eigen, per update.
+//
+// The counter `difference` is the greatest between the two states, after each of the first updates and after the last
+// timed one; it is infinite when the states cannot be compared.
 
 #include <mensura/kalman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,14 +18,52 @@
 
 using Vector = std::vector<double>;
 
+// Our filter at the start of the model, with a zero state.
+std::unique_ptr<KalmanFilter> load(const peer::KalmanModel &model) {
+    const auto [n, m, A, C, Q, R, P] = model;
+    auto filter = std::make_unique<KalmanFilter>();
+    initKalmanFilter_d(filter.get(), A, C, Q, R, P, nullptr, m, n);
+    return filter;
+}
+
+// The greatest difference between the state x and the n numbers of the peer.  Infinite when x is not a column of n
+// numbers, as after a failure, and when a difference is not finite: std::max alone would pass over NaN.
+double difference(const RMATRIX *x, const double *expected, int n) {
+    if (x->rows != n || x->cols != 1) return std::numeric_limits<double>::infinity();
+    double greatest = 0;
+    for (int i = 0; i < n; ++i) {
+        // Row i of the state column lies at i × RMATRIX_CAPACITY, the row stride of RMATRIX storage.
+        const double error = std::abs(x->data[i * RMATRIX_CAPACITY] - expected[i]);
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        greatest = std::max(greatest, error);
+    }
+    return greatest;
+}
+
+// The greatest difference after each of the first updates.  A filter forgets its start, so that a disagreement there
+// may be gone after many updates.
+double difference_of_first_updates(const peer::KalmanModel &model, const Vector &z, int updates) {
+    const int n = model.states, m = model.measurements;
+    const auto ours = load(model);
+    RMATRIX measured;
+    double greatest = 0;
+    for (int i = 0; i < updates; ++i) {
+        const RMATRIX *const x = KalmanFilter_update(ours.get(), setRMATRIX_ptr(z.data() + m * i, m, 1, &measured));
+        // Every run of a job begins at the first measurement: i + 1 updates take a fresh job.
+        const peer::Job eigen = peer::kalman_filter(model, z.data());
+        eigen.run(i + 1);
+        greatest = std::max(greatest, difference(x, eigen.result, n));
+    }
+    return greatest;
+}
+
 // Both filters are fed the same measurements, m values per update for 100 updates, and run from
 // the same model.
 void compare_with_Eigen(benchmark::State &state, const peer::KalmanModel &model) {
     constexpr int kUpdates = 100;
-    const auto [n, m, A, C, Q, R, P] = model;
+    const int n = model.states, m = model.measurements;
     const Vector z = bench::noise(static_cast<std::size_t>(m * kUpdates));
-    const auto ours = std::make_unique<KalmanFilter>();
-    initKalmanFilter_d(ours.get(), A, C, Q, R, P, nullptr, m, n);
+    const auto ours = load(model);
     RMATRIX measured;
     const peer::Job eigen = peer::kalman_filter(model, z.data());
     bench::compare(
@@ -34,11 +76,10 @@
         },
         [&] { eigen.run(kUpdates); });
 
-    double error = 0;
-    const RMATRIX *const x = getKalmanFilter_state(ours.get());
-    // Row i of the state column lies at i × RMATRIX_CAPACITY, the row stride of RMATRIX storage.
-    for (int i = 0; i < n; ++i) error = std::max(error, std::abs(x->data[i * RMATRIX_CAPACITY] - eigen.result[i]));
-    state.counters["difference"] = error;
+    // Only now, so that the timed rounds are not disturbed.
+    const double first = difference_of_first_updates(model, z, kUpdates);
+    const double last = difference(getKalmanFilter_state(ours.get()), eigen.result, n);
+    state.counters["difference"] = std::max(first, last);
 }
 
 void KalmanFilter_update_against_Eigen(benchmark::State &state) {
